The administrator-prompt tests spell out the same exchange again and again. The prompt caption is built in one test and typed out in the other, the long refusal sentence is repeated in full for each entry, and the statement that stores the password appears twice. A change of wording therefore has to be made in several places, and the intent of each step is hard to see. The test without a password also leaves the prompt's label unchecked. Please state the shared wording once, so that each step reads as an entry, an answer and an outcome. Every existing check must stay, and the label should be checked there too.

Both tests of the guarded entries repeat one exchange. They queue a prompt, sometimes queue a refusal message after it, and then call `runMenuEntry` with the entry's caption. The two tests write this exchange differently. The first builds the prompt caption as `entry + QStringLiteral("操作提示")` inside its loop, but types `账套选项操作提示` in full for the right password. The second keeps that full caption in a local `caption` and the whole refusal in a local `refusal`.

The refusals are the most repetitive part. The three rows of `cases` each carry the complete sentence, and they differ only in the words between `您不能进行` and the exclamation mark. The second test repeats the sentence for `账套选项` once more. If the program's wording changes, four literals have to follow, and a reader has to compare long strings to find the few characters that matter.

The variable part cannot be derived from the entry's caption. For `账套选项` and `程式清单` it is the caption followed by `的设置`, but for `数据恢复` it is `账套的数据恢复`. A rule based on the caption would therefore need an exception for one of three rows. I keep that phrase as data instead: the second column of `cases` becomes `action`, and the fixed frame of the sentence is written once with a `%1` in it. The table then shows exactly what distinguishes the entries.

The exchange itself goes into a fixture member, `answerPrompt`, which takes the entry, the answer and an optional refused action. It queues the prompt first, then queues the message when an action is given, and finally runs the entry. That is the order the tests use today, and it matters because `ScriptedDialogs` answers from a queue in which the next expectation must match the dialog that appears. A step without an action queues no message, so an unexpected refusal is still recorded as a failure, just as it is now.

The answer has to stay a `std::optional<QString>`. A cancelled prompt is `std::nullopt`, while `QString()` is an answer that happens to be empty, and the second test depends on that difference: the first must leave the MDI area empty and the second must open the window. A plain `QString` parameter with an emptiness test would merge the two cases. The refused action is different, because an empty action has no meaning of its own, so an empty default can safely stand for "no refusal expected".

Take the row for `数据恢复` with the answer `ABC`. Today the test queues a prompt captioned `数据恢复操作提示` and the literal message `管理员密码不对，您不能进行账套的数据恢复！请与系统管理员联系。`. With the helper, the caption is built from the same entry, and inserting `账套的数据恢复` into the frame gives the same message, character for character. The cancelled run of that entry passes `std::nullopt` and no action, so it queues the prompt alone, as it does at present.

Now take the stored value `null` in the second test with the answer `xyz`. At present the caption is checked as `账套选项操作提示`, but the label argument is `{}`, and `ScriptedDialogs` does not check an empty expected text. With the helper, the caption and the refusal come out the same, and the label must also be `请输入管理员的密码` with its 11 trailing spaces. That makes the second test slightly stricter. I expect it to hold, because the first test already demands this label for the same entry, and `AdminPrompt` in the main window receives only a caption and a refusal, so the label is probably fixed there.

I considered giving the helper a label parameter so that the second test could go on skipping the check. That would keep an argument whose only purpose is to check less, and each call would have to carry it. Stating the label once inside the helper is simpler, and the comment about the trailing spaces moves with it, next to the string it explains.

The password statement gets a small helper as well. The first test writes `'abc'` into the SQL text, while the second already fills a `%1` with `''` or `null`. These values are SQL literals rather than plain strings, which is what lets one loop cover both an empty text and NULL. So `storePassword` takes the literal as it stands, quotes included, and its comment says so. Binding the value as a parameter would also work, but the loop would then need a different type for its two cases, and `SCOPED_TRACE(stored)` could no longer print the value directly.

I leave the window checks in the test bodies. `EXPECT_TRUE(openTitles().isEmpty())` and the comparisons with the `账套选项` title state the result of a sequence of steps, and a failure there should point at the test line rather than at a shared helper. A mismatched dialog is different: `ScriptedDialogs` records a failure that names the dialog, so moving the queueing into the fixture costs little when something goes wrong.

The tests should pin the same facts as before. `ABC` is refused against a stored `abc`, each entry refuses with its own sentence, a cancelled prompt opens nothing, and an empty answer opens the window when the stored password is empty or NULL. The local `options` in the second test replaces the repeated entry name, and it serves both as the entry to run and as the expected window title. No new header is needed, since `<optional>` is already included and the other calls are ones these tests make today.

@@ -28,6 +28,26 @@
             titles << sub->windowTitle();
         return titles;
     }
+
+    // Stores the administrator's password, given as an SQL literal ('abc', '' or null).
+    void storePassword(const char *literal)
+    {
+        execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=%1 where OPID=1").arg(QLatin1String(literal)));
+    }
+
+    // Runs a guarded entry and answers its prompt; nullopt cancels it. With a refused action, the
+    // refusal naming that action must follow the prompt; without one, no message is expected.
+    void answerPrompt(const QString &entry, const std::optional<QString> &answer, const QString &refusedAction = {})
+    {
+        // The expected label must match exactly, including its 11 trailing spaces.
+        const QString label = QStringLiteral("请输入管理员的密码") + QString(11, QLatin1Char(' '));
+        dialogs.expectPrompt(answer, label, entry + QStringLiteral("操作提示"));
+        if (!refusedAction.isEmpty()) {
+            const QString refusal = QStringLiteral("管理员密码不对，您不能进行%1！请与系统管理员联系。");
+            dialogs.expectMessage(Button::Ok, refusal.arg(refusedAction));
+        }
+        mainWindow->runMenuEntry(entry);
+    }
 };
 
 // The administration entries of the main window refuse a wrong password with
@@ -35,28 +55,23 @@
 TEST_F(AdminPromptTest, EachGuardedEntryRefusesAWrongPasswordWithItsOwnText)
 {
     ASSERT_TRUE(startAndLogIn());
-    execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD='abc' where OPID=1"));
-    // The expected label must match exactly, including its 11 trailing spaces.
-    const QString label = QStringLiteral("请输入管理员的密码") + QString(11, QLatin1Char(' '));
+    storePassword("'abc'");
     const struct
     {
         const char16_t *entry;
-        const char16_t *refusal;
+        const char16_t *action; // what the refusal says the operator may not do
     } cases[] = {
-        {u"账套选项", u"管理员密码不对，您不能进行账套选项的设置！请与系统管理员联系。"},
-        {u"数据恢复", u"管理员密码不对，您不能进行账套的数据恢复！请与系统管理员联系。"},
-        {u"程式清单", u"管理员密码不对，您不能进行程式清单的设置！请与系统管理员联系。"},
+        {u"账套选项", u"账套选项的设置"},
+        {u"数据恢复", u"账套的数据恢复"},
+        {u"程式清单", u"程式清单的设置"},
     };
     for (const auto &c : cases) {
         const QString entry = QString::fromUtf16(c.entry);
         // The stored password is "abc" and "ABC" is refused, so the comparison is case-sensitive.
         // Each refusal names its own entry.
-        dialogs.expectPrompt(QStringLiteral("ABC"), label, entry + QStringLiteral("操作提示"))
-            .expectMessage(Button::Ok, QString::fromUtf16(c.refusal));
-        mainWindow->runMenuEntry(entry);
+        answerPrompt(entry, QStringLiteral("ABC"), QString::fromUtf16(c.action));
         // Cancel, Esc or closing the prompt: nothing opens, nothing is said.
-        dialogs.expectPrompt(std::nullopt, label, entry + QStringLiteral("操作提示"));
-        mainWindow->runMenuEntry(entry);
+        answerPrompt(entry, std::nullopt);
     }
     // Across all three entries, neither the wrong nor the cancelled answers opened a window.
     EXPECT_TRUE(openTitles().isEmpty());
@@ -65,8 +80,7 @@
     EXPECT_TRUE(dialogs.shown().last().initialText.isEmpty());
 
     // Only the exact stored text opens the window.
-    dialogs.expectPrompt(QStringLiteral("abc"), label, QStringLiteral("账套选项操作提示"));
-    mainWindow->runMenuEntry(QStringLiteral("账套选项"));
+    answerPrompt(QStringLiteral("账套选项"), QStringLiteral("abc"));
     EXPECT_EQ(openTitles(), QStringList{QStringLiteral("账套选项")});
 }
 
@@ -75,22 +89,18 @@
 TEST_F(AdminPromptTest, WithoutPasswordOnlyTheEmptyPromptOpens)
 {
     ASSERT_TRUE(startAndLogIn());
-    const QString caption = QStringLiteral("账套选项操作提示");
-    const QString refusal = QStringLiteral("管理员密码不对，您不能进行账套选项的设置！请与系统管理员联系。");
+    const QString options = QStringLiteral("账套选项");
     for (const char *stored : {"''", "null"}) {
         SCOPED_TRACE(stored);
         // Both an empty string and NULL in OPPASSWORD are tried, and each must behave the same.
-        execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=%1 where OPID=1").arg(QLatin1String(stored)));
-        dialogs.expectPrompt(std::nullopt, {}, caption);
-        mainWindow->runMenuEntry(QStringLiteral("账套选项"));
-        dialogs.expectPrompt(QStringLiteral("xyz"), {}, caption).expectMessage(Button::Ok, refusal);
-        mainWindow->runMenuEntry(QStringLiteral("账套选项"));
+        storePassword(stored);
+        answerPrompt(options, std::nullopt);
+        answerPrompt(options, QStringLiteral("xyz"), QStringLiteral("账套选项的设置"));
         EXPECT_TRUE(openTitles().isEmpty());
         // An empty answer is different from a cancelled prompt: it matches the missing password
         // and opens the window.
-        dialogs.expectPrompt(QString(), {}, caption);
-        mainWindow->runMenuEntry(QStringLiteral("账套选项"));
-        EXPECT_EQ(openTitles(), QStringList{QStringLiteral("账套选项")});
+        answerPrompt(options, QString());
+        EXPECT_EQ(openTitles(), QStringList{options});
         dialogs.verifyAllConsumed();
         // The window is closed and events are processed, so the next stored value starts with an
         // empty MDI area.
